The check-pass tests cover a package already installed in the same version only when its check script exits 0, where the pass stops and places no files. The opposite verdict, a check script that exits 1 and so asks for a reinstallation, is untested, so a pass that ignored it would go unnoticed. Please cover that verdict with the default check tree and with the folder chosen by -e. The package must land in the check tree while the installed files, even a damaged one, stay untouched. Also make the passing case confirm that the package's folder is not created.

The check pass exists to answer one question for a package already installed in the same version: does it have to be installed again? The package's `check` script gives the answer through its exit code. The medium used by these tests writes that script as a fixed `exit 0`, so the only answer the tests can ever produce is that the package is fine. The opening comment says as much when it lists a same-version package whose check script passes.

That leaves half of the decision unguarded. If the pass treated every finished check script as a success, the passing case would still find `scripts/check.sh` in the tree, no `bin` folder and the "everything is fine" line in the log. The contract in `instcheck.h` is clear on the other half: a non-zero exit code marks the package for reinstallation, and its files then go into the check tree. That is enough to write expectations without guessing at internals.

The cause is in `CheckMedium`, which takes only `with_drive` and has the script text baked into a raw string. I give it a second parameter, `check_code`, with a default of 0. Existing calls keep their meaning and their medium: `CheckMedium(false)` still describes a script with the content `#!/bin/sh\nexit 0\n`, while `CheckMedium(false, 1)` describes one with `#!/bin/sh\nexit 1\n`. Today the second call does not compile.

To insert the number I close the raw string after `exit `, append `std::to_string(check_code)`, and reopen a raw string at `\n`. The `\n` has to stay inside a raw literal, because it is a JSON escape that the medium builder decodes; in an ordinary literal it would become a real line break inside a JSON string. The whole expression still sits inside the `std::string(...)` call, so the concatenation with the optional drive entry further on works as before.

An alternative is `ProcScriptJson` from the shared test helpers, which already takes an exit code. Its scripts also append to `ran.txt` in the installation target, though, and these tests compare the target's file list before and after the pass. A script that writes there would spoil exactly the property I want to pin down. A second copy of the medium text with a different script would work too, but the two copies could drift apart, and the contrast between the verdicts is only convincing when the exit code is the single difference.

The first new test installs the medium with both phases and confirms that `bin/f.txt` holds `f\n`. This matters because the same medium, failing check included, is used for the installation: the script should play no part in a first installation, and reading the file shows that the package really arrived. The test then overwrites the installed file with `damaged\n`, the sort of state that would make a real check script ask for a reinstallation. After the pass, the copy in the check tree must read `f\n` and the installed one must still read `damaged\n`. The distinct contents prove that the pass took its copy from the medium and did not repair the target on the way.

Around that, the test expects `scripts/check.sh` in the tree, because the script runs from there, and the `work` folder, because a reinstallation covers directories as well as files. It also expects the "everything is fine" message to be absent from the log. With `exit 0` the same medium gives the message and no `bin`; with `exit 1` it gives `bin/f.txt` and no message. To make the contrast complete, the passing test now also checks that `work` is missing from the tree.

The second new test repeats the failing verdict with `check_dir` set to the folder `chk`, which is how -e reaches the pass. I set it after `Open`, just before the pass starts, so the installation itself is not affected. The relative root must then be `chk/`, the package must be found there, and `tmp/update0` must not exist. This is worth its own case because the script is extracted to and started from a different root, and a pass that fell back to the temporary folder for a reinstallation would otherwise look correct.

I deliberately leave the run's error count and the `error` value unasserted in the failing cases. The contract says the section's result is handed back after a non-zero check, but whether that result counts as an error of the run still has to be checked. I do assert that `WChecklAllPkgs` returns true, since it returns false only when the pass could not reach its end, and a package that needs reinstalling is an ordinary outcome. I use 1 as the exit code because some other codes carry special meanings for scripts, such as the one that stops the run.

Both tests finish with `WRemoveCheckDirs` and `Close`, so they release the medium in the same way as their neighbour. The opening comment gains the failing verdict, since it lists what the tests cover. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Tests of the check pass: the roots in the private temporary folder
 // (update0, then update1 while update0 exists) or the -e folder, the mapping
 // of targets into the check tree, a dry run of a package that writes only
-// into the check tree, and a same-version package whose check script passes.
+// into the check tree, a same-version package whose check script passes, and
+// one whose check script fails, in the temporary and in the -e folder.
 #include "installer/engine/instcheck.h"
 
 #include <stdlib.h>
@@ -83,13 +84,16 @@
     EXPECT_FALSE(GetTemporaryCheckPath(std::string(260, 'x').c_str(), &out));
 }
 
-std::string CheckMedium(bool with_drive) {
+// A medium with the package ck, whose check script exits with check_code;
+// with_drive adds a file with an absolute target on drive D.
+std::string CheckMedium(bool with_drive, int check_code = 0) {
     return std::string(R"({"application": "ZANWS", "version": "1.0.0.0", "packages": [
   {"name": "ck", "version": "1.0.0.0",
    "scripts": {"pre": [{"name": "pre.sh", "origin": "scripts", "target": "scripts", "type": "exec",
                         "content": "#!/bin/sh\nexit 0\n"}],
                "check": [{"name": "check.sh", "origin": "scripts", "target": "scripts", "type": "exec",
-                          "content": "#!/bin/sh\nexit 0\n"}]},
+                          "content": "#!/bin/sh\nexit )" +
+                       std::to_string(check_code) + R"(\n"}]},
    "components": [{"name": "main", "files": [
       {"name": "f.txt", "origin": "f", "target": "bin", "content": "f\n"},
 )") + (with_drive ? R"({"name": "g.txt", "origin": "f", "target": "D:\\data", "content": "g\n"},)" : "") +
@@ -147,6 +151,7 @@
     const std::string rel = Host(PchGetCheckRelativeRoot());
     EXPECT_TRUE(fs::exists(rel + "scripts/check.sh"));
     EXPECT_FALSE(fs::exists(rel + "bin"));
+    EXPECT_FALSE(fs::exists(rel + "work"));
     EXPECT_EQ(Files(target_), installed);
     EXPECT_NE(Read(Path("install.log")).find("CheckPkgExecCheck(): check - everything is fine"),
               std::string::npos);
@@ -154,4 +159,49 @@
     Close(m);
 }
 
+// The same version installed and a check script exiting 1: the package needs
+// to be installed again, so its files and folders land in the check tree; the
+// installed files stay as they are, a damaged one too.
+TEST_F(CheckTest, SameVersionWhoseCheckFailsIsPlacedAgain) {
+    MakeMedium(CheckMedium(false, 1), Path("m"));
+    InstallPhases(Path("m"));
+    EXPECT_EQ(Read(T("bin/f.txt")), "f\n");
+    Write(T("bin/f.txt"), "damaged\n");
+    const std::vector<std::string> installed = Files(target_);
+    Medium m = Open(Path("m"), kOpInstall);
+    int error = 0;
+    EXPECT_TRUE(WChecklAllPkgs(m.list, m.sys, &error));
+    const std::string rel = Host(PchGetCheckRelativeRoot());
+    EXPECT_TRUE(fs::exists(rel + "scripts/check.sh"));
+    EXPECT_EQ(Read(rel + "bin/f.txt"), "f\n");
+    EXPECT_TRUE(fs::is_directory(rel + "work"));
+    EXPECT_EQ(Files(target_), installed);
+    EXPECT_EQ(Read(T("bin/f.txt")), "damaged\n");
+    EXPECT_EQ(Read(Path("install.log")).find("CheckPkgExecCheck(): check - everything is fine"),
+              std::string::npos);
+    WRemoveCheckDirs();
+    Close(m);
+}
+
+// The same with the folder of option -e: the script runs from there and the
+// package lands there, nothing in the temporary folder.
+TEST_F(CheckTest, FailedCheckPlacesThePackageIntoTheCheckFolder) {
+    MakeMedium(CheckMedium(false, 1), Path("m"));
+    InstallPhases(Path("m"));
+    const std::vector<std::string> installed = Files(target_);
+    Medium m = Open(Path("m"), kOpInstall);
+    InstRunState().check_dir = Path("chk") + "\\";
+    int error = 0;
+    EXPECT_TRUE(WChecklAllPkgs(m.list, m.sys, &error));
+    const std::string rel = Host(PchGetCheckRelativeRoot());
+    EXPECT_EQ(rel, Path("chk/"));
+    EXPECT_TRUE(fs::exists(rel + "scripts/check.sh"));
+    EXPECT_EQ(Read(rel + "bin/f.txt"), "f\n");
+    EXPECT_TRUE(fs::is_directory(rel + "work"));
+    EXPECT_FALSE(fs::exists(Path("tmp/update0")));
+    EXPECT_EQ(Files(target_), installed);
+    WRemoveCheckDirs();
+    Close(m);
+}
+
 }  // namespace
